The `hook_reply` knob, and its per-hook form, can only list bare answers. Three failures in a row must be spelled out one by one, every 429 asks for the same Retry-After, a silent hold always lasts the configured time, and no answer can simply be slow. Tests of a sender's retry and timeout handling need these cases.

Let an answer carry options: `503*3` for three requests in a row, `429:5` for its own Retry-After in seconds, and `@1500` for a wait in milliseconds, which for `silent` is the hold. Malformed options should get a 500. Existing lists must behave as before, and the printed line and log should show the bare answer.

The receiver exists so that a test can script what a chat service answers. The script is a list of words. `NextReply` counts requests per hook and picks one word by index, and `Answer` turns that word either into a status through `std::atoi` or into a silent hold. Everything beyond the word comes from the configuration as a whole: `m_RetryAfterS` for every 429 and `m_SilentMs` for every silent answer.

That is too coarse for the behaviour that senders get wrong most often. A test of backoff wants several failures and then a success, perhaps with a different Retry-After each time. A test of a client timeout wants an answer that arrives late, which is different from one that never arrives. Today the first is possible only by repeating words, and the late answer is not possible at all, because only the `silent` branch ever sleeps.

The present code also accepts some of these notations and misreads them. With `503*3,204`, request 1 gets the text `503*3`, `std::atoi` stops at the asterisk, and the sender sees 503. The index then moves on, so request 2 already gets 204. Nothing tells the author of the test that the repeat was ignored.

I want the options inside the answer itself and not in further knobs. Parallel knobs, such as a list of waits next to the list of replies, would have to be kept in step by position. Since `hook_reply_<name>` already replaces the list for one hook, each of them would also need its own per-hook form. Options attached to the word follow the list wherever it is set, so both knobs gain them at once.

The notation is the word followed by marks: `*` for the number of requests, `:` for Retry-After seconds and `@` for a wait in milliseconds. They may come in any order, and spaces around the parts are trimmed. The colon is accepted only after `429`, because that is the one answer here that sends a Retry-After. Accepting it elsewhere would mean ignoring it silently, which is the kind of trap I want to remove.

`NextReply` is declared in the class header as returning `std::string`, and I am leaving that declaration alone. It can therefore go on returning the answer's text with its options, and `Answer` can parse that text. `NextReply` itself needs only the repeat count from each answer. The text is parsed more than once per request, but it is a handful of characters, and the list is already split afresh on each request.

Choosing the answer becomes a walk instead of an index. It starts with the request number and subtracts each answer's repeat count until the remainder fits within the current one. If the list runs out, the last answer applies. Without options every count is 1, so `429,204` still gives 429 to request 1 and 204 to every later request, exactly as the clamped index does. With `503*3,204`, requests 1 to 3 get 503, and request 4 has 1 left after the subtraction, so it gets 204.

A second example is `429:5@200,silent@2000`, with `m_RetryAfterS` at its default of 1. Today request 1 gets an immediate 429 with a Retry-After of 1, because `std::atoi` drops the rest. Request 2 gets the text `silent@2000`, which is not equal to `silent`, so it becomes status 0 and lands in the 500 branch. With the options read, request 1 waits 200 ms and then gets a 429 with a Retry-After of 5. Request 2 is held for 2000 ms and then closed with `MHD_NO`.

Malformed options need a clear result. A number has to be plain digits within its range: 1 to 1000 for the repeat, 0 to 3600 for the seconds and 0 to 600000 for the wait. An option given twice is refused, and so is one with no word before it. Such an answer keeps its whole text as the word and gets status 0, so it takes the same 500 path as a word like `teapot`. I prefer this to clamping, because `*0` or `@-5` is almost certainly a typo in a test script, and a visible failure is easier to find than a quietly adjusted number. A malformed answer uses up one request, so the rest of the sequence still advances.

`hook_retry_after` itself keeps its clamp to 0..3600. I give that upper bound a name so that the knob and the colon option share one limit. The knob remains the fallback for any 429 that has no number of its own.

For the wait, I move the sleeping loop out of the silent branch into a helper that both kinds of answer can use. It still watches `m_Stopping`, so a shutdown cuts a slow answer short just as it does a silent one. The steps are now at most 50 ms instead of always 50 ms. Otherwise `204@20` would take about 50 ms, which would make short waits misleading. A plain `silent` still falls back to `m_SilentMs`, and any other answer without a wait does not sleep.

The wait comes after `Store` and `PrintLine`, where the silent hold already sits. A test can therefore see the stored body while the sender is still waiting, which is useful for checking what happens when a client gives up early. The wait occupies the thread that runs the callback. The silent hold already does the same, so this probably suits the way the daemon is set up, but its threading mode and any connection timeout still have to be checked before anyone uses long waits.

The log line and the printed line receive the bare word, not the text with options. Something that reads the log for `429` or `204` should not have to learn the new notation, and lists without options produce the same text as before. A malformed answer is the exception: it shows its full text, so the mistake can be read directly from the output.

Tests should pin down the transition from one answer to the next, so `503*3,204` over at least five requests, with the log holding bare words. They should also check that `429:5,429,204` sends 5 and then the configured value, and that `204@300` arrives no sooner than 300 ms after the request. A short `silent@200` should close without a response. Finally, `429*x`, `429*0`, `204:5` and `503*2*3` should each give a 500, and a plain `429,204` should behave as it does now.

@@ -3,8 +3,12 @@
  * once for the headers, once per body piece and once more with no data. Partial bodies and an
  * oversize flag are kept in per-connection maps under one mutex, and Forget drops them when a
  * connection ends early. Once the body is complete, Answer takes the hook's next configured reply,
- * stores the body and a log line if a store folder is set, prints one line, and then queues that
- * answer or holds the connection silent.
+ * stores the body and a log line if a store folder is set, prints one line, waits if the reply asks
+ * for it, and then queues that answer or closes the connection without one.
+ *
+ * A reply is a status or "silent", with options after it in any order: "503*3" answers three requests
+ * in a row, "429:5" asks for a retry after 5 seconds, and "204@1500" waits 1500 ms before it answers
+ * ("silent@1500" holds the connection that long).
  */
 #include "HookReceiver.h"
 
@@ -26,6 +30,12 @@
 // Bodies past this size are not kept; the request is still read to its end and then answered 413.
 constexpr size_t c_MaxBody = 64 * 1024;
 constexpr std::string_view c_Prefix = "/hooks/";
+// What starts an option in a reply: a repeat count, Retry-After seconds, a wait in milliseconds.
+constexpr std::string_view c_OptionMarks = "*:@";
+// The highest value of each option; a reply that asks for more is answered 500.
+constexpr int c_MaxTimes = 1000;
+constexpr int c_MaxRetryAfterS = 3600;
+constexpr int c_MaxWaitMs = 10 * 60 * 1000;
 
 // The hook's name: the path's first part after /hooks/; what follows (a token) is never printed.
 std::string HookName(const std::string& url)
@@ -63,6 +73,72 @@
     return replies;
 }
 
+// One answer of a reply list, taken apart: "503*3@200" is the word 503, given to three requests,
+// each after 200 ms.
+struct Step
+{
+    std::string m_Word;               // a status or "silent"; what is printed and logged
+    std::optional<int> m_Times;       // how many requests in a row get it; unset: one
+    std::optional<int> m_RetryAfterS; // for a 429 only; unset: hook_retry_after
+    std::optional<int> m_WaitMs;      // wait before the answer; unset: none, or m_SilentMs if silent
+    bool m_Valid = true;              // false: the options make no sense, and m_Word is the whole text
+};
+
+// Sets value from a plain decimal number within low..high. Signs, other characters, an empty text
+// and an option that is already set are refused.
+bool ReadOption(const std::string& digits, int low, int high, std::optional<int>& value)
+{
+    // Nine digits always fit an int, so atoi cannot overflow.
+    if (value.has_value() || digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(digits.c_str());
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads one answer as SplitReplies gives it. The word itself is not checked here: "teapot" is a
+// valid step whose status Answer does not know.
+Step ParseStep(const std::string& reply)
+{
+    Step step;
+    size_t mark = reply.find_first_of(c_OptionMarks);
+    step.m_Word = standin::Trim(reply.substr(0, mark));
+    step.m_Valid = !step.m_Word.empty();
+    while (step.m_Valid && mark != std::string::npos)
+    {
+        const size_t next = reply.find_first_of(c_OptionMarks, mark + 1);
+        const std::string digits = standin::Trim(reply.substr(mark + 1, next - mark - 1));
+        if (reply[mark] == '*')
+            step.m_Valid = ReadOption(digits, 1, c_MaxTimes, step.m_Times);
+        else if (reply[mark] == '@')
+            step.m_Valid = ReadOption(digits, 0, c_MaxWaitMs, step.m_WaitMs);
+        else // Only a 429 sends a Retry-After.
+            step.m_Valid =
+                step.m_Word == "429" && ReadOption(digits, 0, c_MaxRetryAfterS, step.m_RetryAfterS);
+        mark = next;
+    }
+    if (!step.m_Valid)
+    {
+        // Options read before the bad one are dropped too; the whole text is kept to be printed.
+        step = Step{};
+        step.m_Word = reply;
+        step.m_Valid = false;
+    }
+    return step;
+}
+
+// Sleeps for waitMs in steps of at most 50 ms, so that a stop cuts it short.
+void Hold(int waitMs, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (auto now = Clock::now(); !stopping.load() && now < end; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
+}
+
 void PrintLine(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -90,7 +166,8 @@
     config.m_Store = knobs.GetString("hook_store", "");
     config.m_Replies = knobs.GetString("hook_reply", "204");
     // Retry-After is held to 0..3600 seconds.
-    config.m_RetryAfterS = static_cast<int>(std::clamp(knobs.GetInt("hook_retry_after", 1), 0LL, 3600LL));
+    config.m_RetryAfterS =
+        static_cast<int>(std::clamp<long long>(knobs.GetInt("hook_retry_after", 1), 0, c_MaxRetryAfterS));
     config.m_SilentMs = silentMs;
     config.m_Knobs = knobs;
     return config;
@@ -170,10 +247,18 @@
     const std::optional<std::string> own = m_Config.m_Knobs.Find("hook_reply_" + name);
     const std::vector<std::string> replies = SplitReplies(own.value_or(m_Config.m_Replies));
     std::lock_guard lock(m_Mutex);
-    // Counts start at 1; with "429,204", request 1 gets 429 and every later one gets 204, since
-    // the index stops at the last answer.
+    // Counts start at 1; with "503*3,204", requests 1 to 3 get 503 and every later one gets 204,
+    // since the last answer repeats. The options stay in the returned text for Answer to read.
     number = ++m_Counts[name];
-    return replies[std::min<size_t>(number - 1, replies.size() - 1)];
+    unsigned left = number;
+    for (const std::string& reply : replies)
+    {
+        const unsigned times = static_cast<unsigned>(ParseStep(reply).m_Times.value_or(1));
+        if (left <= times)
+            return reply;
+        left -= times;
+    }
+    return replies.back();
 }
 
 void HookReceiver::Store(const std::string& name, unsigned number, const std::string& reply,
@@ -199,23 +284,22 @@
 MHD_Result HookReceiver::Answer(MHD_Connection* connection, const std::string& name, const std::string& body)
 {
     unsigned number = 0;
-    const std::string reply = NextReply(name, number);
-    Store(name, number, reply, body);
-    PrintLine("POST /hooks/" + name + ": " + reply + " (" + std::to_string(body.size()) + " bytes)");
-    // A silent answer sends nothing: it waits out m_SilentMs in 50 ms steps, cut short on stop,
-    // and MHD_NO makes libmicrohttpd close the connection.
-    if (reply == "silent")
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Config.m_SilentMs);
-        while (!m_Stopping.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Step step = ParseStep(NextReply(name, number));
+    // The log and the printed line get the bare word, so their readers need not know the options.
+    Store(name, number, step.m_Word, body);
+    PrintLine("POST /hooks/" + name + ": " + step.m_Word + " (" + std::to_string(body.size()) + " bytes)");
+    // The body is stored before the wait, so a test can look at it while the sender still waits.
+    const bool silent = step.m_Word == "silent";
+    Hold(step.m_WaitMs.value_or(silent ? m_Config.m_SilentMs : 0), m_Stopping);
+    // A silent answer sends nothing: MHD_NO makes libmicrohttpd close the connection.
+    if (silent)
         return MHD_NO;
-    }
-    // atoi turns a word such as "teapot" into 0, which lands in the 500 branch below.
-    const unsigned status = static_cast<unsigned>(std::atoi(reply.c_str()));
+    // atoi turns a word such as "teapot" into 0, which lands in the 500 branch below; a reply with
+    // bad options is sent there too, although "429*x" starts with a number.
+    const unsigned status = step.m_Valid ? static_cast<unsigned>(std::atoi(step.m_Word.c_str())) : 0;
     if (status == 429)
     {
-        const std::string seconds = std::to_string(m_Config.m_RetryAfterS);
+        const std::string seconds = std::to_string(step.m_RetryAfterS.value_or(m_Config.m_RetryAfterS));
         return Queue(connection, status,
                      "{\"message\":\"You are being rate limited.\",\"retry_after\":" + seconds +
                          ",\"global\":false}",
